The method channel tests say little about the payload itself. The test for arguments nested too deeply never notices a message that the host end sends anyway, and no value right at the nesting limit is sent. Damaged bytes are tried only as one fixed answer. Please check that every kind of channel value arrives unchanged and comes back unchanged, whichever end calls, that the nesting limit is exact, that host calls copy their values too, and that answers or calls cut short at any length are rejected. Existing checks must stay.

The channel has one central promise about its payload: what one end sends is what the other end gets, and bytes that cannot be read are refused. The present tests approach that promise mostly from one side. I want the payload tested as a subject of its own, from both ends, and with the limits approached from both directions.

The clearest gap is in UncarryableArgumentsFailTheCallAndSendNothing. It counts deliveries with a single counter, and only the host's handler increments it. The library's failing call would indeed show up there. The second failing call, however, is host.invoke, whose message would go to a library handler, and the test sets none. If host.invoke threw an ArgumentError but still sent something, delivered would stay 0 and the test would pass.

So that test needs two counters, one for each receiving end. Two zeros alone still prove little, because a handler that could never be reached would also give 0. I therefore finish with one good call in each direction and expect both counters to reach 1. Using a value exactly at the limit for these calls makes them check the boundary as well.

That boundary is the second weakness. tooDeep runs its loop with level <= maximumNesting, and maximumNesting is 128, so it builds 129 lists around a null value. Nothing in that test sends 128 lists. A codec that wrongly refused the 128th list would still throw for 129, and the test would stay green. The codec's contract refuses only values nested deeper than maximumNesting, so 128 must be carried.

I split the loop out into nestedLists(depth), where the loop runs depth times. nestedLists(128) then gives the deepest value that is carried, and tooDeep becomes nestedLists(maximumNesting + 1), which is the same 129 lists as before. Callers of tooDeep get the same value, and the off-by-one that needed a comment about <= becomes visible in the argument.

For the values I choose a table of cases, because each row asks the same question of a different value. A ChannelValue has seven kinds: null, boolean, integer, floating, string, list and map. The rows cover all of them and concentrate on places where an encoding typically slips: both ends of the 64-bit integer range, a double with a whole value, infinity, NaN, text containing a zero character, empty containers and a map whose keys are not in alphabetical order.

Equality makes these rows strict. ChannelValue compares kinds as well as contents, so 5.0 coming back as the integer 5 fails. Maps compare their keys in order, so a map sent as zulu, alpha and returned as alpha, zulu fails too. NaN equals NaN by the type's own definition, so that row needs no special comparison.

Each value is checked twice per call, once in the handler and once in the caller's outcome. An echo alone could hide two errors that cancel each other out. The variable that records what the handler saw starts as the text "not delivered" and not as a null value, because otherwise the null row would match even if the handler had never run.

The host direction repeats a small dance: invoke with a callback, check that the callback has not run yet, run events, read the outcome. I move it into the fixture as hostCallOutcome and keep the EXPECT_FALSE inside it, so LibraryAnswerTest loses no check. The test with the nested host call gains that check, since it previously went straight to runPendingEvents. The copying test for host calls cannot use the helper, because it must change the sent map between invoke and delivery.

For damaged bytes I do not want to write more hand-made envelopes, since that would copy the format into the test. Instead, a raw messenger handler passes the call on to a real HostMethodChannel under another name and hands its answer back cut to kept bytes. With kept at the largest qsizetype the answer arrives whole and must give the expected outcome. After that, every shorter length, including 0, must give a FormatError. A reader that works through the bytes in order has to run out of them on any proper prefix, so no length in that loop can be a valid answer.

For example, if the whole answer has n bytes, the loop makes n further calls, with 0 to n - 1 bytes kept. I run this for a plain value and for busy, because an error answer has a code, a message and details that can each be cut. The failure text names the length, which is the first thing I would want to know when one of these calls goes wrong.

Cut calls need a different expectation. The headers do not settle what a sender is told when its call cannot be decoded, so I assert nothing about the answer. What must hold is that the handler does not run with half a call. The test records the bytes of a genuine call, sends every shorter length and expects a count of 0, then sends the whole message and expects 1. I record the bytes separately for each direction and do not assume that both ends write calls identically.

There is one further promise around failed answers. MethodReply::success throws an ArgumentError and answers nothing when the value cannot be carried. A handler may therefore catch that failure and still give a proper answer. The new case does exactly this: the first attempt throws, isAnswered stays false, and the busy error that follows must be what the library sees.

I leave two questions alone: what happens when a library handler returns a value nested too deeply, and what a host call reports for a damaged answer. The library direction probably mirrors the host's, but that still has to be checked against the channel's implementation before a test fixes it. Everything I do assert follows from the documented contracts of the codec, the messenger and the two channel classes, so these tests should describe the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Joins a host end and a library end to one Messenger under the same channel name and checks how
  * calls between them finish. Two table-driven suites pair a handler with the outcome its caller
- * must see, one for each direction. The other tests cover timing, copying of values, nesting
- * limits, damaged bytes, and channels or messengers destroyed while a call is open. Library calls
- * are coroutines driven by runCoroutine or callOutcome, while host calls report to a callback, so
+ * must see, one for each direction. A third suite sends values of every kind across and back, with
+ * either end calling. The other tests cover timing, copying of values, nesting limits, damaged or
+ * cut bytes, and channels or messengers destroyed while a call is open. Library calls are
+ * coroutines driven by runCoroutine or callOutcome, while host calls report to a callback, so
  * those tests run pending events before they read the result.
  */
 #include "engine/channel_codec.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace kelmora::engine {
@@ -28,14 +30,19 @@
 
 const QString channelName = QStringLiteral("kelmora/test");
 
-ChannelValue tooDeep()
+// A null value inside `depth` lists.
+ChannelValue nestedLists(int depth)
 {
     ChannelValue value;
-    // Because of <= the loop runs maximumNesting + 1 times, each pass wrapping the value in one
-    // more list. A limit of 3 would give four nested lists around an empty value.
-    for (int level = 0; level <= maximumNesting; ++level)
+    for (int level = 0; level < depth; ++level)
         value = ChannelList{value};
     return value;
+}
+
+// One list more than a channel carries: nestedLists(maximumNesting) still crosses.
+ChannelValue tooDeep()
+{
+    return nestedLists(maximumNesting + 1);
 }
 
 // Members are destroyed in reverse order, so the messenger outlives both channels built on it.
@@ -45,6 +52,33 @@
     Messenger messenger;
     HostMethodChannel host{messenger, channelName};
     MethodChannel library{messenger, channelName};
+
+    // Calls the library from the host and returns what the callback got, or nothing if it was not
+    // called.
+    std::optional<MethodOutcome> hostCallOutcome(const QString& method, const ChannelValue& arguments)
+    {
+        std::optional<MethodOutcome> outcome;
+        host.invoke(method, arguments, [&](MethodOutcome answered) { outcome = answered; });
+        // The callback must not run inside invoke. The outcome appears only once events have run.
+        EXPECT_FALSE(outcome);
+        runPendingEvents();
+        return outcome;
+    }
+
+    // Sends the bytes of `call` cut to every shorter length, none of which may reach the handler
+    // that counts in `delivered`. The whole call comes last, to show that the handler does count.
+    void sendCutCalls(Messenger::Side sender, const QByteArray& call, const int& delivered)
+    {
+        ASSERT_FALSE(call.isEmpty());
+        for (qsizetype kept = 0; kept < call.size(); ++kept) {
+            messenger.send(sender, channelName, call.left(kept));
+            runPendingEvents();
+            EXPECT_EQ(delivered, 0) << kept << " of " << call.size() << " bytes";
+        }
+        messenger.send(sender, channelName, call);
+        runPendingEvents();
+        EXPECT_EQ(delivered, 1);
+    }
 };
 
 struct HostAnswerCase {
@@ -128,6 +162,61 @@
             MethodOutcome::success(0.5)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ValueCase {
+    const char* name;
+    ChannelValue value;
+
+    friend void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ValueCrossingTest : public MethodChannelTest, public ::testing::WithParamInterface<ValueCase> { };
+
+TEST_P(ValueCrossingTest, ALibraryCallCarriesItThereAndBack)
+{
+    const ChannelValue& value = GetParam().value;
+    // Not null at the start, because the null row would then pass without a delivery.
+    ChannelValue seen = "not delivered";
+    host.setHandler([&](const MethodCall& call, MethodReply reply) {
+        seen = call.arguments;
+        reply.success(call.arguments);
+    });
+    EXPECT_EQ(callOutcome(library.invoke(QStringLiteral("m"), value)), MethodOutcome::success(value));
+    // Checked apart from the answer, so that two errors cannot cancel each other out.
+    EXPECT_EQ(seen, value);
+}
+
+TEST_P(ValueCrossingTest, AHostCallCarriesItThereAndBack)
+{
+    const ChannelValue& value = GetParam().value;
+    ChannelValue seen = "not delivered";
+    library.setHandler([&](MethodCall call) -> QCoro::Task<ChannelValue> {
+        seen = call.arguments;
+        co_return call.arguments;
+    });
+    EXPECT_EQ(hostCallOutcome(QStringLiteral("m"), value), MethodOutcome::success(value));
+    EXPECT_EQ(seen, value);
+}
+
+// Values are equal only when their kinds are, so WholeDouble fails if it comes back as an integer.
+// Maps compare their keys in order, which is why the keys of NestedMap are not sorted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValueCrossingTest,
+    ::testing::Values(ValueCase{"Null", {}}, ValueCase{"False", false}, ValueCase{"True", true},
+                      ValueCase{"SmallestInteger", std::numeric_limits<qint64>::min()},
+                      ValueCase{"LargestInteger", std::numeric_limits<qint64>::max()},
+                      ValueCase{"WholeDouble", 5.0},
+                      ValueCase{"InfiniteDouble", std::numeric_limits<double>::infinity()},
+                      ValueCase{"NotANumber", std::numeric_limits<double>::quiet_NaN()},
+                      ValueCase{"EmptyText", QString()},
+                      ValueCase{"TextBeyondAscii", QStringLiteral("Zażółć gęślą jaźń 😀")},
+                      ValueCase{"TextWithZeroCharacter", QStringLiteral("a\0b")},
+                      ValueCase{"EmptyList", ChannelList{}}, ValueCase{"EmptyMap", ChannelMap{}},
+                      ValueCase{"MixedList", ChannelList{ChannelValue(), true, 1, 1.0, "one"}},
+                      ValueCase{"NestedMap",
+                                ChannelValue{{"zulu", 1}, {"alpha", ChannelList{ChannelValue{{"mike", 3}}}}}},
+                      ValueCase{"DeepestNesting", nestedLists(maximumNesting)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The uncarryable answer throws ArgumentError inside the handler, which is answered as a failure.
 TEST_F(MethodChannelTest, AnUncarryableAnswerIsAnsweredAsAHandlerFailure)
 {
@@ -139,6 +228,17 @@
     // Only the start of the text is compared, so the rest of the ArgumentError message may change
     // without breaking this test.
     EXPECT_TRUE(outcome.error()->message()->startsWith(QStringLiteral("Invalid argument (value)")));
+}
+
+TEST_F(MethodChannelTest, AHandlerMayStillAnswerAfterAnUncarryableValue)
+{
+    host.setHandler([](const MethodCall&, MethodReply reply) {
+        EXPECT_THROW(reply.success(tooDeep()), ArgumentError);
+        // The failed attempt must not use up the one answer that counts.
+        EXPECT_FALSE(reply.isAnswered());
+        reply.error(busy);
+    });
+    EXPECT_EQ(callOutcome(library.invoke(QStringLiteral("m"))), MethodOutcome::error(busy));
 }
 
 TEST_F(MethodChannelTest, AChannelWithoutHandlerFailsEveryCall)
@@ -209,20 +309,56 @@
     EXPECT_EQ(seen.arguments, (ChannelValue{{"list", ChannelList{1, 2}}}));
 }
 
+TEST_F(MethodChannelTest, ValuesOfAHostCallCrossByCopy)
+{
+    MethodCall seen;
+    library.setHandler([&](MethodCall call) -> QCoro::Task<ChannelValue> {
+        seen = call;
+        co_return call.arguments;
+    });
+    ChannelMap sent{{"list", ChannelList{1, 2}}};
+    std::optional<MethodOutcome> outcome;
+    host.invoke(QStringLiteral("m"), sent, [&](MethodOutcome answered) { outcome = answered; });
+    // Changes the host's map before the call is delivered.
+    sent.insert(QStringLiteral("list"), "changed after the call");
+    runPendingEvents();
+
+    ASSERT_TRUE(outcome);
+    ChannelMap received = outcome->value().toMap();
+    EXPECT_EQ(ChannelValue(received), (ChannelValue{{"list", ChannelList{1, 2}}}));
+    // Changing the answer must not reach the arguments that the library's handler kept.
+    received.insert(QStringLiteral("extra"), 1);
+    EXPECT_EQ(seen.arguments, (ChannelValue{{"list", ChannelList{1, 2}}}));
+}
+
 TEST_F(MethodChannelTest, UncarryableArgumentsFailTheCallAndSendNothing)
 {
-    int delivered = 0;
+    // Each end counts for itself, because a message from the host would reach only the library.
+    int deliveredToHost = 0;
     host.setHandler([&](const MethodCall&, MethodReply reply) {
-        ++delivered;
+        ++deliveredToHost;
         reply.success();
+    });
+    int deliveredToLibrary = 0;
+    library.setHandler([&](MethodCall) -> QCoro::Task<ChannelValue> {
+        ++deliveredToLibrary;
+        co_return {};
     });
     EXPECT_THROW(runCoroutine(library.invoke(QStringLiteral("m"), tooDeep())), ArgumentError);
     // The host side has no coroutine to carry the failure, so invoke itself throws.
     EXPECT_THROW(host.invoke(QStringLiteral("m"), tooDeep()), ArgumentError);
-    // A message that had been sent would only be delivered now, so the count means nothing until
+    // A message that had been sent would only be delivered now, so the counts mean nothing until
     // events have run.
     runPendingEvents();
-    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(deliveredToHost, 0);
+    EXPECT_EQ(deliveredToLibrary, 0);
+
+    // With one list less the same calls go through, and both handlers count them.
+    EXPECT_EQ(callOutcome(library.invoke(QStringLiteral("m"), nestedLists(maximumNesting))),
+              MethodOutcome::success({}));
+    EXPECT_EQ(hostCallOutcome(QStringLiteral("m"), nestedLists(maximumNesting)), MethodOutcome::success({}));
+    EXPECT_EQ(deliveredToHost, 1);
+    EXPECT_EQ(deliveredToLibrary, 1);
 }
 
 TEST_F(MethodChannelTest, ADamagedAnswerIsAFormatError)
@@ -233,6 +369,73 @@
     messenger.setHandler(Messenger::Side::host, channelName,
                          [](const QByteArray&, Messenger::Reply reply) { reply.send(QByteArray("\x00\x09", 2)); });
     EXPECT_THROW(runCoroutine(library.invoke(QStringLiteral("m"))), FormatError);
+}
+
+TEST_F(MethodChannelTest, AnAnswerCutAtAnyLengthIsAFormatError)
+{
+    // A real host end answers under a name of its own. The raw handler passes every call on to it
+    // and hands back the answer cut to `kept` bytes, so the test need not know the format.
+    const QString intactName = QStringLiteral("kelmora/intact");
+    HostMethodChannel intact(messenger, intactName);
+    qsizetype kept = 0;
+    qsizetype whole = 0;
+    messenger.setHandler(Messenger::Side::host, channelName, [&](const QByteArray& message, Messenger::Reply reply) {
+        messenger.send(Messenger::Side::library, intactName, message, [&, reply](std::optional<QByteArray> answer) {
+            whole = answer.value().size();
+            reply.send(answer.value().left(kept));
+        });
+    });
+    const auto cutEverywhere = [&](const MethodOutcome& uncut) {
+        kept = std::numeric_limits<qsizetype>::max();
+        EXPECT_EQ(callOutcome(library.invoke(QStringLiteral("m"))), uncut);
+        const qsizetype length = whole;
+        ASSERT_GT(length, 0);
+        for (kept = 0; kept < length; ++kept)
+            EXPECT_THROW(runCoroutine(library.invoke(QStringLiteral("m"))), FormatError)
+                << kept << " of " << length << " bytes";
+    };
+
+    intact.setHandler([](const MethodCall&, MethodReply reply) { reply.success(ChannelValue{{"attempt", 1}}); });
+    cutEverywhere(MethodOutcome::success(ChannelValue{{"attempt", 1}}));
+    intact.setHandler([](const MethodCall&, MethodReply reply) { reply.error(busy); });
+    cutEverywhere(MethodOutcome::error(busy));
+}
+
+TEST_F(MethodChannelTest, ACutLibraryCallDoesNotReachTheHostHandler)
+{
+    const QString recordedName = QStringLiteral("kelmora/recorded");
+    QByteArray call;
+    messenger.setHandler(Messenger::Side::host, recordedName,
+                         [&](const QByteArray& message, Messenger::Reply) { call = message; });
+    MethodChannel recorded(messenger, recordedName);
+    // The recording handler drops its reply, so the call ends as if nobody had handled it.
+    EXPECT_THROW(runCoroutine(recorded.invoke(QStringLiteral("m"), ChannelValue{{"attempt", 1}})),
+                 MissingChannelHandler);
+
+    int delivered = 0;
+    host.setHandler([&](const MethodCall&, MethodReply reply) {
+        ++delivered;
+        reply.success();
+    });
+    sendCutCalls(Messenger::Side::library, call, delivered);
+}
+
+TEST_F(MethodChannelTest, ACutHostCallDoesNotReachTheLibraryHandler)
+{
+    const QString recordedName = QStringLiteral("kelmora/recorded");
+    QByteArray call;
+    messenger.setHandler(Messenger::Side::library, recordedName,
+                         [&](const QByteArray& message, Messenger::Reply) { call = message; });
+    HostMethodChannel recorded(messenger, recordedName);
+    recorded.invoke(QStringLiteral("m"), ChannelValue{{"attempt", 1}});
+    runPendingEvents();
+
+    int delivered = 0;
+    library.setHandler([&](MethodCall) -> QCoro::Task<ChannelValue> {
+        ++delivered;
+        co_return {};
+    });
+    sendCutCalls(Messenger::Side::host, call, delivered);
 }
 
 TEST_F(MethodChannelTest, AHeldAnswerReachesTheCallAfterItsChannelIsGone)
@@ -313,13 +516,7 @@
 {
     const auto& c = GetParam();
     library.setHandler(c.handler);
-    std::optional<MethodOutcome> outcome;
-    host.invoke(QStringLiteral("captureCurrent"), ChannelValue{{"request_id", 7}},
-                [&](MethodOutcome answered) { outcome = answered; });
-    // The callback must not run inside invoke. The outcome appears only once events have run.
-    EXPECT_FALSE(outcome);
-    runPendingEvents();
-    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(hostCallOutcome(QStringLiteral("captureCurrent"), ChannelValue{{"request_id", 7}}), c.outcome);
 }
 
 QCoro::Task<ChannelValue> echo(MethodCall call)
@@ -382,11 +579,9 @@
         const ChannelValue hostAnswer = co_await library.invoke(QStringLiteral("captureCurrentReady"));
         co_return ChannelList{call.method, hostAnswer};
     });
-    std::optional<MethodOutcome> outcome;
-    host.invoke(QStringLiteral("captureCurrent"), {}, [&](MethodOutcome answered) { outcome = answered; });
-    // This one run has to carry the outer call, the nested call with its answer, and then the
-    // outer answer.
-    runPendingEvents();
+    // The one run of events in hostCallOutcome has to carry the outer call, the nested call with
+    // its answer, and then the outer answer.
+    const std::optional<MethodOutcome> outcome = hostCallOutcome(QStringLiteral("captureCurrent"), {});
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->value(), (ChannelList{"captureCurrent", "captureCurrentReady seen"}));
 }
